The auction window test keeps two pictures, the probe's own screenshot and a capture of the X window, but it checks the colours of the capture alone. A blank or wrong screenshot from the probe passes unnoticed. The test should require the red potion and the gold coin in both pictures, and a failure should say which picture is wrong, with its size and the colours found. The failure message must also be safe when no usable capture was ever taken, because today it reads pixels that may not exist.

The test feeds a category page to the probe and waits until the X window shows a red potion at (79, 161) and a gold coin at (641, 325). That condition is a lambda passed to RunProbeInWindow, and it sees only captures of the X window. The probe also writes auction_window.png, but the test passes that name along and never looks at the picture itself. RunProbeInWindow checks only that the file exists.

This leaves a real gap. The probe's screenshot is the game's own screen, while the capture is what reaches the X server. If the probe wrote a black picture, the test would still pass as long as the window looked right, and a useless picture would stay in the artefact folder. If the window is wrong, the test does not say whether the game drew the wrong thing or the drawing was lost on its way to the window. Checking both pictures answers that question.

The failure message has a weakness of its own. It calls shot.At for both spots whenever shown is false, but shown is also false when no screenshot ever succeeded. The shot then has width 0 and no pixels, so At(79, 161) computes index 161 * 0 + 79 and reads element 79 of an empty vector. That is undefined behaviour at the moment when the message is most needed. A capture smaller than the spots has the same problem.

I therefore move the colour condition into AuctionShown, which both pictures share, and let it ask AuctionHolds first. The coin lies farther right and farther down than the potion, so a picture wider than 641 and taller than 325 holds both spots, and one comparison per axis is enough. AuctionColours builds the message from the same check: it gives the size and both colours, or the size and a note that the picture is too small.

For the probe's picture I use screenpng::ReadRgb, which reads the 8-bit RGB PNGs that the project's own writers make. AuctionProbeShot turns its packed bytes into a WindowShot, so the same helpers work on both pictures. A missing or unreadable file gives an empty shot, which AuctionShown rejects and AuctionColours describes safely. I considered comparing the two pictures pixel by pixel, but the 16-bit screen may be expanded to 8 bits differently on the two paths, and anything animated would make the test unstable. The existing thresholds leave room for that and state what the test cares about.

The requirement of at least 1024 by 768 stays in the lambda, so the X window is held to exactly what it is held to now. I do not apply it to the probe's picture, because that size is a statement about the window. The same coordinates should serve for both pictures: the spots are given in the game's own layout, so the window is probably shown unscaled. The thresholds in AuctionRed and AuctionGold do not change.

The order of the steps matters. RunProbeInWindow waits for the probe to end before it returns true, so the PNG is complete when AuctionProbeShot opens it. I also turn ASSERT_TRUE(shown) into EXPECT_TRUE(shown). The test still fails when the window is wrong, but it goes on to judge the probe's picture, so one run tells whether one side or both are at fault. The new helpers are safe on an empty shot, so nothing after the first failure depends on a good capture.

Two inputs show the difference. Suppose the window is right but the probe writes a 1024 by 768 picture that is entirely black. Today the test passes. With the new check, AuctionRed gets (0,0,0), 0 > 150 is false, and the test fails with "1024x768, potion (0,0,0) coin (0,0,0)" after the text that names the probe's screenshot. Now suppose no capture ever succeeds. Today the message reads past the end of an empty vector; afterwards it reads "0x0, too small for the spots".

The name of the probe's picture is now needed both when the probe is told to write it and when the test reads it back, so it becomes a constant, kAuctionProbePng, and the two uses cannot drift apart. The helpers keep the Auction prefix that the neighbouring functions use, since test files may be compiled together in one batch. The opening comment should also say that both pictures must show the icons and coins, because being kept is no longer all that happens to them.

@@ -1,7 +1,8 @@
 // The auction window in the client's real window under a private X server: a category page of
 // nine potions arrives (4185) and its rows show their red potion icons beside the sell panel,
 // whose fee rows show their gold coins. The probe's screenshot and a capture of the X window
-// are kept in the artefact folder. Skipped when Xvfb, libX11 or the TrueType font is missing.
+// must both show them, and both are kept in the artefact folder. Skipped when Xvfb, libX11 or
+// the TrueType font is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/test_env.h"
+#include "tools/windemo/screen_png.h"
 
 #include "tests/support/x11_session.h"  // last: it brings Xlib's macros
 #include "tests/support/probe_window.h"
@@ -25,6 +27,21 @@
 
 bool AuctionRed(const Rgb& c) { return c.r > 150 && c.g < 110 && c.b < 110; }
 bool AuctionGold(const Rgb& c) { return c.r > 90 && c.r > c.b + 30 && c.g > c.b; }
+
+// Whether the picture reaches the coin, the spot farther right and farther down of the two.
+bool AuctionHolds(const WindowShot& s) { return s.w > kCoinX && s.h > kCoinY; }
+
+// Whether the picture shows the potion and the coin at their spots.
+bool AuctionShown(const WindowShot& s) {
+  return AuctionHolds(s) && AuctionRed(s.At(kAuctionPotionX, kAuctionPotionY)) && AuctionGold(s.At(kCoinX, kCoinY));
+}
+
+// The picture's size and its colours at both spots, for a failure's message.
+std::string AuctionColours(const WindowShot& s) {
+  const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (!AuctionHolds(s)) return size + ", too small for the spots";
+  return size + ", potion " + Show(s.At(kAuctionPotionX, kAuctionPotionY)) + " coin " + Show(s.At(kCoinX, kCoinY));
+}
 
 void AuctionPut(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -53,6 +70,21 @@
   return hex;
 }
 
+// The probe's own screenshot, in the artefact folder.
+constexpr const char* kAuctionProbePng = "auction_window.png";
+
+// Reads the probe's screenshot back; an empty picture when it cannot be read.
+WindowShot AuctionProbeShot() {
+  WindowShot shot;
+  std::vector<std::uint8_t> rgb;
+  std::int32_t w = 0, h = 0;
+  if (!screenpng::ReadRgb((qvtest::ArtefactDir() / kAuctionProbePng).string(), &rgb, &w, &h)) return shot;
+  shot.w = w;
+  shot.h = h;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) shot.px.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return shot;
+}
+
 TEST(AuctionWindowX11, ACategoryPageAndTheSellPanelShowInTheRealWindow) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -61,16 +93,14 @@
   WindowShot shot;
   bool shown = false;
   if (!qvtest::RunProbeInWindow(
-          session, "nologin\nconnect\nopen 22\nframes 30\nfeed 4185 @" + page + "\nframes 60\n", "auction_window.png",
+          session, "nologin\nconnect\nopen 22\nframes 30\nfeed 4185 @" + page + "\nframes 60\n", kAuctionProbePng,
           "auction_window_x11.png",
-          [](const WindowShot& s) {
-            return s.w >= 1024 && s.h >= 768 && AuctionRed(s.At(kAuctionPotionX, kAuctionPotionY)) &&
-                   AuctionGold(s.At(kCoinX, kCoinY));
-          },
-          &shot, &shown))
+          [](const WindowShot& s) { return s.w >= 1024 && s.h >= 768 && AuctionShown(s); }, &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the window never showed the page and the sell panel: potion "
-                     << Show(shot.At(kAuctionPotionX, kAuctionPotionY)) << " coin " << Show(shot.At(kCoinX, kCoinY));
+  EXPECT_TRUE(shown) << "the window never showed the page and the sell panel: " << AuctionColours(shot);
+  const WindowShot probe = AuctionProbeShot();
+  EXPECT_TRUE(AuctionShown(probe)) << "the probe's screenshot lacks the page or the sell panel: "
+                                   << AuctionColours(probe);
 }
 
 }  // namespace
